The dead-reckoning pass runs at every paint and visits every aircraft in use, yet it repeats trigonometry whose result it already has or could know in advance. The cosine of an aircraft's latitude is computed once for the prediction and again for the distance. Clearing a prediction also computes the sine and cosine of latitude zero. Please remove this repeated work, so that a paint with a full table costs less. Predictions, distances, bearings and range cells must keep the values they have today, and the existing functions must stay callable as they are.

GuessPositions runs at every paint and handles each slot in use, so whatever it does per aircraft is multiplied by the table size and by the paint rate. The arithmetic in it is mostly cheap, and the calls into the maths library are what stand out. I therefore look for calls whose result is already at hand or is a constant.

The first repetition is the cosine of the latitude. Predict computes std::cos(a.Lat * kRadiansPerDegree) to turn nautical miles east into degrees of longitude. A moment later the same iteration calls DistanceAndBearing with the same a.Lat, and that function computes std::cos(latDeg * kRadiansPerDegree) to scale the longitude difference. The argument is the same in both cases, so every aircraft that is predicted and also has a position pays for one cosine twice.

The second is in ClearPrediction. It sets Lat to 0 and then calls RefreshSinCos, which fills CosLat and SinLat from the latitude. For latitude zero those are always 1 and 0. Every slot that fails the prediction tests takes this path: no speed, an unknown heading, no position time, marked stale, or too old. In a table with many silent or half-known aircraft this is probably a common case.

The fix for the cosine is to compute it in the loop and pass it to both consumers. Predict gains a cosLat parameter and loses its own computation. The measuring arithmetic moves into a file-local helper, MeasureFromReceiver, which takes the cosine as an argument. DistanceAndBearing keeps its signature and becomes a call to that helper with the cosine it computes itself. Its other callers, such as the map feature tests that derive a sector from it, have no cosine to offer and should not need to know about one.

I considered adding a cosine parameter to DistanceAndBearing itself. That would touch a declaration that other files rely on, and it would let a caller pass a cosine that does not belong to the latitude. Inside this file the pair is formed in one place, directly from a.Lat, so the risk stays small. Storing the cosine in the aircraft record would avoid even the single computation while the position is unchanged, but it needs a new field and a rule for when that field is out of date. That is too much machinery for this step.

I also considered reusing the predicted point's CosLat for the measurement, since Predict refreshes it anyway. That would be wrong, because that cosine belongs to the predicted latitude and the distance is measured from the last reported position. With a northward step the two latitudes differ, and the distance would shift slightly. The shared value has to come from a.Lat.

The loop needs a little reordering so that the cosine is computed only when something uses it. I name the two conditions predictable and hasPosition. A slot that is not predictable has its prediction cleared, and if it has no position either, the iteration ends there, just as it effectively does today. Otherwise the cosine is computed, Predict runs if the slot is predictable, and the measurement follows if there is a position. The prediction is still made before the distance.

The conditions themselves must not drift. The present test skips the measurement when a.Lat == 0 or a.Lon == 0, and hasPosition is its exact negation, a.Lat != 0 && a.Lon != 0. An aircraft with latitude zero but a valid speed, heading and recent position time is still predicted today, although its distance is left alone. It keeps that behaviour, because the early exit applies only when both conditions are false. The pole guard in Predict also stays: it compares the absolute cosine with 1e-9, and the value it receives is the one it used to compute.

Take an aircraft at latitude 60 and one degree of longitude east of a receiver that is also at latitude 60. It flies heading pi/2 at 480 knots, and its position is 30 seconds old. Today Predict computes a cosine of 0.5 and turns the 4 nautical miles into 4 / 60 / 0.5, about 0.133 degree east. DistanceAndBearing then computes 0.5 again and gives 0.5 times 111, which is 55.5 km, at a bearing of pi/2. Afterwards the cosine is computed once, and the step, the distance and the bearing come out the same.

Now take a stale aircraft without a position, with a.Lat and a.Lon both zero. Today its prediction is cleared, RefreshSinCos works out a cosine of 1 and a sine of 0, and the position test then skips the measurement. Afterwards ClearPrediction writes 1 and 0 directly and the loop moves on without any trigonometry for that slot. The cleared point holds the same numbers, which matters because a point with a cosine of 0 would be inconsistent with its latitude.

The gain is bounded, and I do not want to overstate it. A predicted aircraft still needs the sine and cosine of its heading, the refresh for its new latitude, the square root and the arc tangent. It saves one cosine out of that set. A cleared slot saves the RefreshSinCos call, and one without a position then needs no maths call at all. No accuracy is traded for this, since the formulas and their operands are unchanged.

Tests should pin down the results, since the saving itself is not observable through them. One case should run GuessPositions on a predictable aircraft at latitude 60 and compare its Distance and Bearing with DistanceAndBearing for the same coordinates, together with the predicted longitude. A second should check that a cleared prediction has CosLat 1 and SinLat 0. A third should cover latitude zero with a valid speed, heading and time, where the prediction is made and the old distance survives. Checking a stale aircraft that has a position would confirm that it is still measured after its prediction is cleared.

@@ -3,6 +3,8 @@
  * measures its flat-earth distance and bearing from the receiver, and records per sector and
  * altitude band the farthest and nearest position seen. GuessPositions walks the slots and, for
  * each, either predicts or clears the prediction, then measures, then updates the range cells.
+ * It runs at every paint, so the prediction and the measurement of a slot share one cosine of the
+ * aircraft's latitude.
  * NewReceiverPosition resets both range tables to the receiver's point, and the diagram's
  * constructor does the same for a default receiver. Aircraft positions are read in degrees, while
  * every GeoPoint filled here is in radians and projected for the view passed in.
@@ -53,13 +55,17 @@
 {
     p.Lat = 0;
     p.Lon = 0;
-    RefreshSinCos(p);
+    // The cosine and sine of latitude zero, written directly: many slots are cleared at every
+    // paint.
+    p.CosLat = 1;
+    p.SinLat = 0;
     p.Altitude = 0;
     p.Visible = false;
     p.Time = 0;
 }
 
-void Predict(AircraftRecord& a, const ViewState& view, TDateTime now)
+// cosLat is the cosine of a.Lat, the last reported latitude.
+void Predict(AircraftRecord& a, double cosLat, const ViewState& view, TDateTime now)
 {
     // TDateTime counts days, so multiplying by 24 gives hours. A position time in the future gives
     // zero hours, which leaves the prediction on the last position.
@@ -69,7 +75,6 @@
     const double nm = hours * a.Speed;
     const double north = std::cos(a.Heading) * nm;
     const double east = std::sin(a.Heading) * nm;
-    const double cosLat = std::cos(a.Lat * kRadiansPerDegree);
     const double dLatDeg = north / kNmPerDegree;
     // At a pole there is no east; the step would divide by zero.
     const double dLonDeg = std::fabs(cosLat) > 1e-9 ? east / kNmPerDegree / cosLat : 0.0;
@@ -100,6 +105,18 @@
     ProjectPoint(cell.Point, view);
 }
 
+// DistanceAndBearing for a caller that already has cosLat, the cosine of latDeg.
+DistanceBearing MeasureFromReceiver(double latDeg, double lonDeg, double cosLat, double rxLatDeg,
+                                    double rxLonDeg)
+{
+    const double north = latDeg - rxLatDeg;
+    // East is scaled by the cosine of the aircraft's latitude. One degree north is 111 km at
+    // bearing 0; one degree of longitude east at 60 degrees latitude is about 55.5 km at bearing
+    // pi/2.
+    const double east = cosLat * WrapDegrees(lonDeg - rxLonDeg);
+    return {std::sqrt(north * north + east * east) * kKmPerDegree, std::atan2(east, north)};
+}
+
 }  // namespace
 
 RangeDiagram::RangeDiagram()
@@ -112,12 +129,8 @@
 
 DistanceBearing DistanceAndBearing(double latDeg, double lonDeg, double rxLatDeg, double rxLonDeg)
 {
-    const double north = latDeg - rxLatDeg;
-    // East is scaled by the cosine of the aircraft's latitude. One degree north is 111 km at
-    // bearing 0; one degree of longitude east at 60 degrees latitude is about 55.5 km at bearing
-    // pi/2.
-    const double east = std::cos(latDeg * kRadiansPerDegree) * WrapDegrees(lonDeg - rxLonDeg);
-    return {std::sqrt(north * north + east * east) * kKmPerDegree, std::atan2(east, north)};
+    const double cosLat = std::cos(latDeg * kRadiansPerDegree);
+    return MeasureFromReceiver(latDeg, lonDeg, cosLat, rxLatDeg, rxLonDeg);
 }
 
 int RangeSector(double bearingRad)
@@ -151,16 +164,25 @@
 
         // A slot that fails any of these tests gets an invisible, zeroed prediction, so the map
         // and picking both fall back to the last position.
-        if (a.Speed != 0 && a.Heading != kHeadingUnknown && a.LastPosTime != 0 && !a.Stale &&
-            (now - a.LastPosTime) * kSecondsPerDay <= limitSeconds)
-            Predict(a, view, now);
-        else
-            ClearPrediction(a.Predicted);
-
+        const bool predictable =
+            a.Speed != 0 && a.Heading != kHeadingUnknown && a.LastPosTime != 0 && !a.Stale &&
+            (now - a.LastPosTime) * kSecondsPerDay <= limitSeconds;
         // A latitude or longitude of exactly zero counts as no position: distance and bearing keep
         // their old values and no range cell is touched.
-        if (a.Lat == 0 || a.Lon == 0) continue;
-        const DistanceBearing db = DistanceAndBearing(a.Lat, a.Lon, rxLatDeg, rxLonDeg);
+        const bool hasPosition = a.Lat != 0 && a.Lon != 0;
+
+        if (!predictable) {
+            ClearPrediction(a.Predicted);
+            // Nothing to measure either: the slot is done without any trigonometry.
+            if (!hasPosition) continue;
+        }
+
+        // Both steps scale east by the cosine of the last reported latitude, taken once here. The
+        // predicted point's CosLat belongs to another latitude and cannot stand in for it.
+        const double cosLat = std::cos(a.Lat * kRadiansPerDegree);
+        if (predictable) Predict(a, cosLat, view, now);
+        if (!hasPosition) continue;
+        const DistanceBearing db = MeasureFromReceiver(a.Lat, a.Lon, cosLat, rxLatDeg, rxLonDeg);
         a.Distance = db.DistanceKm;
         a.Bearing = db.Bearing;
 
